When utf8::DecodeAt is called with an offset at or past the end of the text, nothing reports it, and the result can pass for a real character. Debug builds should stop there and print the offset and text size, so the faulty caller is easy to find. Release builds should behave as now.

DecodeAt requires at < text.size(), but it relies on every caller to respect that. Its first action is to read byte(0), which is text[at + 0], and compare it with 0x80. The readers in TextLines.cpp, Workbook.cpp, SheetWriter.cpp, ImportedWorkbook.cpp and StoreText.cpp each pass an index of their own, so an off-by-one in any of them would end up here. I know of no caller that makes this mistake. The gap is that such a mistake would go unreported.

Take the literal "abc" with offset 3. Indexing a string_view at its size is undefined, but in practice the read probably hits the terminating zero. Since 0 is below 0x80, DecodeAt then returns {0, 1, true}, which is a valid U+0000 of length 1. The caller carries on, and the symptom appears somewhere else as a stray character. With the check, a debug build prints "utf8::DecodeAt: offset 3 is not inside a text of 3 bytes" and aborts. Offset 2 in the same text passes the check and still gives {'c', 1, true}.

A plain assert would be shorter, but it prints only the expression and its source location. The two numbers tell an off-by-one from a wildly wrong index, so I write them to stderr before calling std::abort. Returning kReplacement with valid set to false would be wrong, because that result already means malformed bytes and would hide the mistake again. The check depends on NDEBUG, as assert does. When NDEBUG is defined, the helper has an empty body and the decoding path stays as it is.

The check has to come before the first use of byte(0). An empty text fails it at offset 0, which is right because no character starts there. A sequence cut off by the end of the text is not affected, since its lead byte lies inside the text. A death test for debug builds should pin down the message for offset 3 in "abc" and for offset 0 in an empty text, and an ordinary test should confirm that the last valid offset still decodes.

@@ -7,6 +7,9 @@
  * nothing.
  */
 #include "text/Utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace utf8 {
 
@@ -32,9 +35,24 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+#ifndef NDEBUG
+// Stops a debug build when no byte of `text` is at `at`. A plain assert would not print the two
+// numbers, and they tell an off-by-one from an index that is wrong altogether.
+void RequireInside(std::string_view text, std::size_t at) {
+  if (at < text.size()) return;
+  std::fprintf(stderr, "utf8::DecodeAt: offset %zu is not inside a text of %zu bytes\n", at,
+               text.size());
+  std::abort();
+}
+#else
+// Release builds leave the offset to the caller, as the header asks.
+void RequireInside(std::string_view, std::size_t) {}
+#endif
+
 }  // namespace
 
 Decoded DecodeAt(std::string_view text, std::size_t at) {
+  RequireInside(text, at);
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   if (byte(0) < 0x80) return {byte(0), 1, true};
   const Lead lead = LeadOf(byte(0));
